The storage fault tests rely on a forked child's exit code. A child that could not be started or waited for currently counts as success, and an exception thrown inside the child escapes into the test runner's copy there. Both should be reported as distinct failures, so that a pass always means the checks ran.

in_child trusts both system calls it makes. When ::fork() fails, child is -1, so the child branch is skipped and ::waitpid(-1, &status, 0) waits for any child. With none to wait for, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, the value that tests expect on success. A test could then pass without its body having run.

The second gap is ::_exit(body()). If body throws, ::_exit is never reached and the exception leaves in_child inside the forked process. gtest catches exceptions by default, so the child would probably record a failure of its own and go on to the remaining tests as a second runner. The bodies probably use std::filesystem calls that throw on error, so this can happen in practice.

I want to handle both in the helper, because checking in each test would repeat the same code and could not stop the exception in time. A failed fork, or a ::waitpid that does not return the child, gives -2. I keep that apart from -1, which already means that a signal ended the child. A throwing body ends the child with 99, named kChildThrew because the helper and a test both need it. The catch has to be catch (...), since no exception of any type may get past that point. A body that returns normally still yields its own code: one that returns 3 gives 3 before and after.

A test should pin down the throwing case. Calling fs::create_directory on "/dev/null/folder" throws, because /dev/null is not a directory. Today that exception escapes in the child; with the new handling, in_child returns 99. I leave the failed fork without a test: provoking it needs a process limit, which does not normally bind root, so such a test would depend on who runs it.

@@ -46,13 +46,23 @@
   return state;
 }
 
-// Runs `body` in a forked child and gives its exit code (-1 when a signal ended it).
+constexpr int kChildThrew = 99;
+
+// Runs `body` in a forked child and gives its exit code: kChildThrew when `body` threw, -1 when
+// a signal ended the child, -2 when it could not be started or waited for.
 template <class Body>
 int in_child(Body body) {
   pid_t child = ::fork();
-  if (child == 0) ::_exit(body());
+  if (child == 0) {
+    // An exception that got out would have the child go on with the test program's own work.
+    try {
+      ::_exit(body());
+    } catch (...) {
+      ::_exit(kChildThrew);
+    }
+  }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -2;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -75,6 +85,14 @@
   });
   EXPECT_EQ(code, 0) << "-1: the process was ended by the limit's signal";
   fs::remove_all(root);
+}
+
+TEST(StorageFaults, ChildWhoseBodyThrowsIsReportedAsAFailure) {
+  int code = in_child([] {
+    fs::create_directory("/dev/null/folder");  // throws: its parent is no folder
+    return 0;
+  });
+  EXPECT_EQ(code, kChildThrew);
 }
 
 TEST(StorageFaults, StartUpRaisesTheOpenFileLimitToTheHardLimit) {
